An export to the handheld app started without DEST is accepted with an empty address, so the user is sent off looking for a connection problem. It should be refused with the same missing-destination message that folder and ZIP exports already give.

MakeRequest handles a missing DEST separately for each export kind. The default branch, which covers folder and ZIP exports, tests `args.destination.empty()` and fails with `IDS_DEVICE_CLI_NEED_DEST`. The `kExportToApp` case has no such test: it copies `args.destination` into `request.appAddress` and breaks. An app address cannot be empty any more than an archive name can, so the gap is simply that the test sits in one branch and not the other.

With `--kind app` and no DEST, `appAddress` becomes an empty string under the present lines and the switch ends without complaint. The app check that runs before the upload forms its status page address from that value, which gives just "/status.html". It then most likely reports that it cannot connect, which is misleading when the real mistake is a forgotten argument. Under the new lines the same command stops before the switch with `IDS_DEVICE_CLI_NEED_DEST`, and MakeRequest returns false. With `--kind zip` and no DEST, the same message and the same false result come out before and after.

I could copy the two-line test into the app case, but then the rule would exist twice. A single test ahead of the switch states it once for the kinds that need DEST. It also removes the awkward order in the default branch, where the path is made absolute first and the raw argument is tested afterwards. Another option would be to fall back to an address stored with the project, but that would give a missing DEST a new meaning, while the present code always overwrites the address with the argument.

Device and card exports must stay exempt. An empty storage name means the device's main memory, and a card export without a letter lets `vq::CardFolder` choose the drive itself. A test should pin down that an app export without DEST gives the missing-destination text and the error exit code, that folder and ZIP exports still do the same, and that a device export without DEST is not refused by the new test.

@@ -52,6 +52,12 @@
     // Without --device-root the request keeps the device root it started with.
     if (!args.deviceRoot.empty())
         request.deviceRoot = context.Absolute(args.deviceRoot);
+    // A folder, an archive and an app address have to be named, so these kinds end here without
+    // DEST. An empty DEST has a meaning of its own only for the device (its main memory) and the
+    // card (the drive is looked for).
+    const bool destOptional = request.kind == kExportToDevice || request.kind == kExportToCard;
+    if (args.destination.empty() && !destOptional)
+        return context.Fail(VQText(IDS_DEVICE_CLI_NEED_DEST)), false;
     switch (request.kind) {
     case kExportToDevice: // DEST: the storage card's name, none for the main memory
         request.destination = vq::DevicePath(args.destination);
@@ -65,15 +71,11 @@
         if (request.destination.empty())
             return context.Fail(VQText(IDS_DEVICE_NO_READER)), false;
         break;
-    case kExportToApp:
+    case kExportToApp: // DEST: the app's address
         request.appAddress = args.destination;
         break;
-    default:
-        // Folder and ZIP exports: the path is made absolute before the test, so the test looks at
-        // the raw argument, not the made path.
+    default: // DEST: the folder or the ZIP archive, made an absolute path
         request.destination = context.Absolute(args.destination);
-        if (args.destination.empty())
-            return context.Fail(VQText(IDS_DEVICE_CLI_NEED_DEST)), false;
     }
     // Only a ZIP export takes a password, and only when --password-file was given. NewPassword
     // confirms it when it has to prompt.
